The swamp leviathan sways in place through its eight idle frames, but its eye stays wide open in all of them, so the resting boss looks more like a swinging prop than a living animal. It should blink once per idle cycle while its mouth is shut, with the eye open again before the cycle repeats. The chase and lunge frames and the hit masks must stay as they are.

The idle loop builds frames 24 to 31 with one `draw_frame` call each. The five arguments are the sway angle, the head's x and y, the jaw opening and the splash counter. None of them says anything about the eye, so the loop cannot ask for a closed one. The only facial change across these frames is the jaw, which is at opening 1 for `i` from 0 to 3 and at 0 for `i` from 4 to 7. The second half of the cycle, with the jaw shut, is the natural place for a blink.

I could pass an eyelid value through `draw_frame` and on to the code that draws the head. However, the chase loop calls `draw_frame` as well, and so probably does the lunge, so those calls would have to carry a value that matters only here. Instead I let a small helper, `draw_eyelid`, work on the finished frame. The eye keeps its own letters, `e` and `E`, in the grid, so `grid_recolour` can turn just those letters into lid letters inside the eye's box and leave the scales around it alone. The helper needs the same head position as the frame, so the idle loop computes `head_y` once and hands it to both calls.

The lid has three states: open, half shut and shut. When it is half shut, the top two rows of the eye become `g`, the third row becomes the dark edge `d`, and the four rows below keep burning. When it is shut, the edge sits in the sixth row and the rest becomes `g`, so no red is left. The edge has to be recoloured before the rows around it, because otherwise the shut lid would turn the edge row green as well. The table `eyelid` holds 0, 0, 0, 0, 1, 2, 1, 0, so the first and last frames both have the eye open and the cycle repeats without a jump.

Take `i` = 5. The angle `a` is 320, and the bob moves the head from 24 to 23. The eye then covers columns 64 to 72 and rows 35 to 41 of the frame. Today those rows hold `e` and `E`. With the lid shut, row 40 becomes `d` and the other eye pixels become `g`. For `i` = 0 the lid value is 0, the helper returns at once, and the frame is the one drawn today.

The hit masks are made from letters, so they stay the same only if `g` and `d` count as body just as the eye letters do. That has to be checked against the `body` string of this boss. The sheet picture does change in three frames, so the data set has to be generated again. A test should pin down that frame 29 contains no `e` or `E`, that frames 24 and 31 still do, and that the masks from `boss_sheet_masks` are the same as before.

@@ -104,6 +104,20 @@
     return g;
 }
 
+// Lowers the eyelid over the eye of a finished frame; `lid` 0 (open), 1 (half shut) or 2 (shut).
+// The lid's letters count as body just as the eye's do, so a blink leaves the hit masks alone.
+void draw_eyelid(Grid& g, int head_x, int head_y, int lid) {
+    if (lid == 0) return;
+    // the eye fills columns 26-34 and rows 12-18 of the upper head
+    const int x = head_x + 26, y = head_y + 12, w = 9, h = 7;
+    const int edge = lid == 1 ? 2 : 5;        // the row of the lid's dark edge
+    const int covered = lid == 1 ? edge : h;  // a shut eye shows no red under the edge
+    for (char letter : {'e', 'E'}) {
+        grid_recolour(g, x, y + edge, w, 1, letter, 'd');
+        grid_recolour(g, x, y, w, covered, letter, 'g');
+    }
+}
+
 }  // namespace
 
 BossArt draw_rivudi() {
@@ -118,10 +132,14 @@
         int bob = isin(a * 2 & 511) * 3 / 1024;
         art.left.push_back(draw_frame(a, 40, 22 + bob, jaw_cycle[i % 8], i));
     }
-    // 24-31 idle: swaying in place, the mouth barely open
+    // 24-31 idle: swaying in place, the mouth barely open, then shut while the eye blinks once
+    const int eyelid[8] = {0, 0, 0, 0, 1, 2, 1, 0};
     for (int i = 0; i < 8; i++) {
         int a = i * 64;
-        art.left.push_back(draw_frame(a, 38, 24 + isin(a) * 2 / 1024, i < 4 ? 1 : 0, i));
+        int head_x = 38, head_y = 24 + isin(a) * 2 / 1024;
+        Grid frame = draw_frame(a, head_x, head_y, i < 4 ? 1 : 0, i);
+        draw_eyelid(frame, head_x, head_y, eyelid[i]);
+        art.left.push_back(frame);
     }
     // 32-47 the lunge: the head shoots forward with the jaws wide, then draws back
     const int reach[16] = {0, 2, 5, 8, 10, 10, 9, 8, 6, 4, 3, 2, 1, 1, 0, 0};
